Chunks that are queued again always go behind everything already waiting. A batch is sorted by sequence, but only within itself: with 10, 11 and 12 waiting, requeueing 3 and 4 uploads the two oldest chunks last. The gap at the start of a recording then stays open longest, although it is usually the one that matters most.

Chunks put back by `requeue` or `requeueIdleSince` should take their place by sequence, before the waiting chunks that come later in the recording. Chunks already waiting must keep their order among themselves, and which chunks get queued must not change.

Both `requeue` and `requeueIdleSince` sort the sequences they receive and then hand them one at a time to `queueAgainLocked`, which does a `push_back` on `pendingSequences_`. The sort shows that sequence order is intended, but it only covers the batch itself. As soon as something is already waiting, the whole batch lands behind it, however old its chunks are.

With `pendingSequences_` holding 10, 11, 12, a call of `requeue({4, 3})` gives 10, 11, 12, 3, 4 today. I want 3, 4, 10, 11, 12. Two batches in a row show the same weakness. The finalising code calls `retryFailed` and then `requeue` with the unsent chunks; if the first leaves 7 and 9 waiting and the second brings 3 and 8, the queue reads 7, 9, 3, 8 now and should read 3, 7, 8, 9. The drain probably takes chunks from the front, so the position in this deque decides what is sent next. That still has to be checked in the queue code.

The obvious one-liner is to sort the whole of `pendingSequences_` after each batch. I decide against it because it would also rearrange chunks that are merely waiting, if they were ever queued out of sequence, and nobody asked for that. `std::merge` and `std::inplace_merge` are close to what I need, but both require each input range to be sorted already, and nothing in these functions guarantees that for the waiting part. A small merge of my own has no such precondition: it walks the waiting chunks in their present order and, before each one, places the requeued chunks with a smaller sequence.

Inserting each chunk at its place inside `queueAgainLocked` would work too, but every insertion would search and shift the deque again, with `lock_` held throughout. So `queueAgainLocked` keeps appending at the back, and each batch function notes the length of `pendingSequences_` before its loop. Everything from that position on is the batch, already ascending because of the existing sort, and one linear pass afterwards puts it in place. The helper `placeBySequence` needs only the deque and that length, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

The choice of chunks is untouched. `queueAgainLocked` still returns early for a sequence in `pendingSet_` or `inFlightSequences_`, and `requeueIdleSince` still skips a chunk whose entry in `uploadedAt_` is greater than `mark`. For example, with 10 waiting, a `mark` of 4 and an `uploadedAt_` value of 6 for chunk 5, `requeueIdleSince({5, 6}, 4)` leaves 5 alone and queues only 6. Today that gives 10, 6; afterwards it gives 6, 10. The merge runs under the same hold of `lock_` as the checks, so no other thread that takes the lock can find the batch still at the back.

Some cases need no work. If nothing was waiting, the sorted batch is already right, and if every sequence was skipped or the batch was empty, the length has not grown; the helper returns at once in both. `scheduleDrain` is still called every time, as now. Equal sequences cannot meet in the merge as long as `pendingSet_` matches the deque, because a waiting sequence is never appended a second time. A waiting part that is out of order, such as 12, 10, with 11 requeued, becomes 11, 12, 10: the chunk goes before the first later one, and 12 and 10 stay as they were.

There is a cost to accept. An old chunk that fails repeatedly and is requeued each time now goes ahead of newer ones and can occupy an upload slot before them. I think that is the right trade, since a recording with a hole near its start is probably less useful than one whose latest chunks arrive slightly later.

A test should allow one upload at a time, hold the first upload open while later chunks queue up, requeue older ones and check the order of the requests. It should cover `requeue`, two batches in succession, and `requeueIdleSince` with one chunk skipped because of `mark`. Existing tests that requeue onto an empty queue should see the same order as before.

@@ -1,8 +1,30 @@
 #include "KavrelCore/Recording/UploadWorker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace kavrel {
+
+namespace {
+
+/// Moves the chunks just queued again to their places by sequence. They stand at the back of
+/// `queue`, ascending, behind the `waiting` chunks that were there before them; each goes before
+/// the first waiting chunk with a later sequence. The waiting chunks keep their order among
+/// themselves, whatever it is.
+void placeBySequence(std::deque<std::int64_t>& queue, std::size_t waiting) {
+    if (waiting == 0 || waiting == queue.size()) return;
+    std::deque<std::int64_t> ordered;
+    auto again = queue.begin() + static_cast<std::ptrdiff_t>(waiting);
+    for (std::size_t index = 0; index < waiting; ++index) {
+        for (; again != queue.end() && *again < queue[index]; ++again) ordered.push_back(*again);
+        ordered.push_back(queue[index]);
+    }
+    ordered.insert(ordered.end(), again, queue.end());
+    queue.swap(ordered);
+}
+
+}  // namespace
 
 void UploadWorker::acceptServerAcks(const std::vector<std::int64_t>& sequences) {
     // The chunk files stay: storage can still lose an object it once listed, and until the
@@ -25,7 +47,10 @@
     std::sort(sequences.begin(), sequences.end());
     {
         std::lock_guard guard(lock_);
+        // The oldest gap of the recording is filled first, also when later chunks wait already.
+        const auto waiting = pendingSequences_.size();
         for (const auto sequence : sequences) queueAgainLocked(sequence);
+        placeBySequence(pendingSequences_, waiting);
     }
     scheduleDrain();
 }
@@ -42,17 +67,21 @@
         // the caller looked (its look cannot have seen that upload) is left alone, and so is one
         // still under way, so no chunk is sent twice because a look was a moment old.
         std::lock_guard guard(lock_);
+        const auto waiting = pendingSequences_.size();
         for (const auto sequence : sequences) {
             const auto done = uploadedAt_.find(sequence);
             if (done != uploadedAt_.end() && done->second > mark) continue;
             queueAgainLocked(sequence);
         }
+        placeBySequence(pendingSequences_, waiting);
     }
     scheduleDrain();
 }
 
 void UploadWorker::queueAgainLocked(std::int64_t sequence) {
     if (pendingSet_.contains(sequence) || inFlightSequences_.contains(sequence)) return;
+    // At the back for now: the caller moves its whole batch into place at once
+    // (`placeBySequence`), so a long queue is gone through once per batch, not per chunk.
     pendingSequences_.push_back(sequence);
     pendingSet_.insert(sequence);
     if (uploadedSequencesSet_.erase(sequence) > 0) ++uploadsTakenBack_;
